frame() and framed() each spell out the same _NET_FRAME_EXTENTS query and each decide for themselves that four numbers mean a frame is there. That knowledge should live in one place so the two cannot drift apart. Results for callers must stay as they are.

Both frame() and framed() run xprop with -id, the window and _NET_FRAME_EXTENTS, pass the text to numbersOf, and compare the resulting size with 4. The first needs the values to grow the inside geometry, while the second only needs to know that they exist. If one query or one count test were changed without the other, framed() could report a frame that frame() leaves out of its geometry. The window placement tests wait on framed() and also compare positions taken from frame(), so such a disagreement would be confusing to track down.

I put the query and the count test into a helper, frameExtentsOf, beside numbersOf. It returns the four extents, or an empty list for any other count. The callers then only ask whether the list is empty. Having framed() compare frame() with inside() would be shorter, but it would be wrong for a window whose extents are all zero, which counts as framed here. A private member would need a declaration in the header, whereas a free function can take the session and call run(), which is public.

For an answer of "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5", the present code gets four numbers. An inside of 640x480 at (101, 120) therefore becomes a frame of 642x505 at (100, 100), and framed() is true. With the helper, the same four values come back in the same order, so both results are equal to today's. For "= 0, 0, 0, 0" the list still has four entries, so framed() stays true and the geometry is unchanged.

When the property is missing or the window has vanished, the parsed list does not have four entries. Today both functions reject it by its size; afterwards they receive an empty list, so frame() still returns the inside and framed() is still false. A test should pin down that case, the all-zero case and the order left, right, top, bottom. No caller has to change.

@@ -185,6 +185,16 @@
     return numbers;
 }
 
+// The widths of the frame around a window, as left, right, top, bottom. The list is empty when the
+// window manager has not set all four.
+QList<int> frameExtentsOf(const XSession& x, const QString& window)
+{
+    const QList<int> extents =
+        numbersOf(x.run(QStringLiteral("xprop"),
+                        {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}));
+    return extents.size() == 4 ? extents : QList<int>();
+}
+
 } // namespace
 
 XSession::Geometry XSession::inside(const QString& window) const
@@ -213,12 +223,10 @@
 {
     // The window manager says how wide the frame it put around the inside is.
     Geometry g = inside(window);
-    const QList<int> extents =
-        numbersOf(run(QStringLiteral("xprop"),
-                      {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}));
+    const QList<int> extents = frameExtentsOf(*this, window);
     // An inside of 640x480 at (101, 120) with extents 1, 1, 20, 5 gives a frame of 642x505 at
     // (100, 100). Without the property the inside is returned unchanged.
-    if (extents.size() == 4) { // left, right, top, bottom
+    if (!extents.isEmpty()) { // left, right, top, bottom
         g.x -= extents[0];
         g.y -= extents[2];
         g.width += extents[0] + extents[1];
@@ -231,9 +239,7 @@
 {
     // Only the presence of four numbers counts, not their size: extents of 0, 0, 0, 0 are a frame
     // here too.
-    return numbersOf(run(QStringLiteral("xprop"),
-                         {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}))
-               .size() == 4;
+    return !frameExtentsOf(*this, window).isEmpty();
 }
 
 XSession::Geometry XSession::workArea() const
